The generator probe hides what it finds in certificate names. A subject attribute that OpenSSL has no name for comes back as "UNDEF", and an e-mail address, directory name, registered ID or otherName in a subjectAltName comes back as a bare "other". A test that compares these results can neither expect such an entry nor tell from a failure what the generator wrote. Unknown subject attributes should come back under their dotted OID. Those four alternative name kinds should come back with a prefix for the kind and their content; for an otherName that means its type, plus its value when that is a UTF8String or IA5String. URI, DNS and IP entries keep their present form.

The probe turns the names in a certificate or request into strings that a test can compare. In `rdns`, each attribute's object goes through `OBJ_obj2nid` and then `OBJ_nid2sn`. For an OID that OpenSSL does not know, the first call gives `NID_undef` and the second gives "UNDEF", so the OID is lost. In `altNames`, a name that is not a URI, DNS or IP entry falls into the last branch, which appends the fixed text "other".

Both results lose information at the moment when it matters. Several callers compare whole lists, for example `Probe::altNames(x)` against a `QStringList` with a URI and a DNS entry. If the generator writes something unexpected, the failure says only that an "other" is there. Two different unexpected entries look the same, and a test that wanted to require such an entry could not state its content.

Take a subject attribute with the OID 1.3.6.1.4.1.99999.7 and the text "line4". At present `rdns` returns the pair "UNDEF" and "line4", and any other unknown OID with that text returns the same pair. With the change the pair is "1.3.6.1.4.1.99999.7" and "line4". A common name still comes back under "CN", because a known NID still goes to `OBJ_nid2sn`.

For alternative names, take an otherName whose type is the Microsoft UPN and whose value is the UTF8String "opcua-server". Today it is "other"; afterwards it is "otherName:msUPN=opcua-server". A registered ID with the OID above goes from "other" to "RID:1.3.6.1.4.1.99999.7". OpenSSL can print a whole extension by itself, but its layout would replace the prefixes that the existing branches build and the callers compare. I therefore extend the chain of branches and leave the URI, DNS and IP texts alone.

The subject attributes, the registered ID and the otherName type all need the same step from an `ASN1_OBJECT` to a readable name, so that step becomes one helper, `objectName`. It returns the short name if there is one and the dotted OID otherwise. Always returning the dotted OID would be simpler, but it would break comparisons that rely on short names. `OBJ_obj2txt` reports the length it needs when it is called with an empty buffer, so the helper asks first and then allocates one byte more for the terminator. A long OID is therefore not cut off.

A directory name is itself a list of attributes, so `altNames` can reuse `rdns` and join the pairs as "CN=host,O=Plant" behind "dirName:". The check for several attributes in one set carries over as well: if two attributes share the first set, the second is preceded by "set?=0". I do not escape commas or equals signs inside values. The text is meant for comparison in tests and nobody parses it back, so a value with a comma is merely harder to read.

An otherName value can be any ASN.1 type, and only some of those are text. `otherNameText` passes the value to `utf8` when its tag is UTF8String or IA5String, and otherwise returns the type alone. Printing the raw encoding of a sequence would add little to a comparison. The "other" branch remains for the kinds that still have no text of their own, X.400 addresses and EDI party names, which a certificate generator is unlikely to write.

A caller notices a difference only where it got "UNDEF" or "other" before. The calls I know of compare against concrete subject entries and URI or DNS names, so they probably never meet either text, but a search of the tests for both strings should confirm it. The signatures stay as they are. A test should build a subject with one known and one unknown attribute, and a subjectAltName with one entry of each newly described kind. It should also cover an otherName whose value is not a string, and check that entries keep their order.

@@ -30,6 +30,30 @@
     const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
     OPENSSL_free(text);
     return result;
+}
+
+// The short name OpenSSL has for an object, or its dotted OID if it has none.
+QString objectName(const ASN1_OBJECT* object)
+{
+    const int nid = OBJ_obj2nid(object);
+    if (nid != NID_undef)
+        return OBJ_nid2sn(nid);
+    const int length = OBJ_obj2txt(nullptr, 0, object, 1);
+    if (length <= 0)
+        return QString();
+    QByteArray text(length + 1, '\0');
+    OBJ_obj2txt(text.data(), text.size(), object, 1);
+    return QString::fromLatin1(text.constData());
+}
+
+// "type=text" of an otherName; the type alone if the value is not a string.
+QString otherNameText(const OTHERNAME* name)
+{
+    const QString type = objectName(name->type_id);
+    const int tag = name->value->type;
+    if (tag != V_ASN1_UTF8STRING && tag != V_ASN1_IA5STRING)
+        return type;
+    return type + "=" + utf8(name->value->value.asn1_string);
 }
 
 struct NamesFree
@@ -138,8 +162,8 @@
         // Each attribute in a set of its own, in the order given.
         if (X509_NAME_ENTRY_set(entry) != i)
             result.append({"set?", QString::number(X509_NAME_ENTRY_set(entry))});
-        const int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry));
-        result.append({OBJ_nid2sn(nid), utf8(X509_NAME_ENTRY_get_data(entry))});
+        result.append({objectName(X509_NAME_ENTRY_get_object(entry)),
+                       utf8(X509_NAME_ENTRY_get_data(entry))});
     }
     return result;
 }
@@ -153,11 +177,23 @@
             names << "URI:" + utf8(name->d.uniformResourceIdentifier);
         } else if (name->type == GEN_DNS) {
             names << "DNS:" + utf8(name->d.dNSName);
+        } else if (name->type == GEN_EMAIL) {
+            names << "email:" + utf8(name->d.rfc822Name);
         } else if (name->type == GEN_IPADD) {
             char text[INET6_ADDRSTRLEN] = {};
             const int family = name->d.iPAddress->length == 4 ? AF_INET : AF_INET6;
             inet_ntop(family, name->d.iPAddress->data, text, sizeof text);
             names << QString("IP:") + text;
+        } else if (name->type == GEN_DIRNAME) {
+            // The same entries as for a subject, "CN=host,O=Plant".
+            QStringList parts;
+            for (const auto& rdn : rdns(name->d.directoryName))
+                parts << rdn.first + "=" + rdn.second;
+            names << "dirName:" + parts.join(',');
+        } else if (name->type == GEN_RID) {
+            names << "RID:" + objectName(name->d.registeredID);
+        } else if (name->type == GEN_OTHERNAME) {
+            names << "otherName:" + otherNameText(name->d.otherName);
         } else {
             names << "other";
         }
